The rules that decide whether a trigger fires are harder to read than they should be. Splitting and comparing paths relies on hand-kept positions and a shorter-length count. Elapsed time is a bare unsigned number, so intervals and the file quiet time have to be cast before they can be compared, and a negative interval fails to fire only because its cast wraps to a huge value. Please make the path comparison and both time checks say directly what they mean, with time kept in typed units. Which triggers fire, and when, must stay exactly as it is.

The firing rules here are small, but they are written one level lower than they need to be. `components` walks a path with the positions `i`, `j` and `end`, `paths_related` counts up to the shorter of two lists, and `whole_seconds_since` drops the unit from a duration so that both of its callers must cast to match it. Nothing is wrong in the results. The cost is that a reader has to replay the arithmetic to see a simple rule, and an engine that decides when unattended work starts should be easy to check.

The time side is the most awkward. `whole_seconds_since` returns `std::uint64_t`, so `tick` casts `*t.interval_secs` to the same type and `path_changed` casts `kFileQuietTime.count()`. The unsigned type then needs the guard `now <= then`, because a negative difference would wrap. It also gives negative intervals their meaning by accident: an interval of -5 becomes 18446744073709551611, which no elapsed time reaches. The comment explains this, but the code itself does not state the rule.

I make `whole_seconds_since` return `std::chrono::seconds`. The `duration_cast` stays, so 1.9 seconds still count as 1. The guard can go, since a signed duration simply comes out as zero or negative when `now` is not after `then`. In `path_changed` such a value is below the quiet time exactly as 0 was, and in `tick` it is below any positive interval. Both decisions for a `now` that lies before the stored time are therefore the same as today.

Signed durations do need one extra rule in `tick`. With an interval of -5 seconds and 1 second elapsed, the present comparison asks whether 1 is at least that huge number and does not fire. A plain signed comparison would ask whether 1 is at least -5 and would fire on every tick after the first. So the new code says outright that a negative interval never fires, which is also what the comment on `interval_secs` in the trigger record promises.

Where that check stands matters. The tempting form is to skip everything that is not positive at the top of the loop, together with the zero case. That would alter a result: today a trigger with a negative interval still gets its first sighting stored in `last_fired_`, and `path_changed` reads the same map. If such a trigger also has a watched path, a file change 1 second after the first sighting is dropped today, and it would fire if the sighting were never stored. I therefore store the sighting first and test the sign afterwards.

An absent interval and an interval of 0 both skip the trigger today without touching the map. Reading the optional with `value_or(0)` folds these two into one zero check that comes before the map is touched, so neither starts a clock. Disabled triggers keep their own test in front of that.

The lookup in `tick` is a `find`, a comparison with `end()` and then an `emplace`, which is the long way to say "insert if new". `try_emplace` does this in one step and reports whether it inserted. When the id is already known it leaves the stored time alone, which is essential, because overwriting it on every tick would restart the clock and the interval would never elapse. With an interval of 10 seconds and a first sighting at second 10, a tick at 20 finds 10 whole seconds and fires, under the present lines and the new ones alike. In `path_changed` I keep `find`, because a file change must not create an entry before the quiet check has been made.

For the quiet time, `kFileQuietTime` is compared as the duration it already is, and a named boolean takes the place of the condition that ends in `continue`. If the last firing is at 2000 ms and a change arrives at 3999 ms, the elapsed 1999 ms truncate to 1 second, which is less than the quiet time of 2 seconds, so the change is dropped. At 4000 ms the elapsed time is 2 seconds and the trigger fires. Comparing untruncated durations would give the same answer for these whole-second limits, but I keep the truncation because whole seconds are the documented rule.

In `components` I let the string view itself shrink. Each round takes the text up to the next separator, keeps it if it is not empty, and drops it along with that separator. `substr` accepts `npos` as a length and returns the remainder, so the explicit `npos` branch disappears. The one thing to watch is the last part, which may have no separator after it: `remove_prefix` must not be given more than the view holds, hence the `std::min`. For "/a//b/" the rounds see an empty part, "a", an empty part and "b", so the list is "a" and "b", as it is now.

I considered `std::filesystem::path` iteration and the ranges split view for this. The first yields a root element and an empty trailing element that would need filtering, and it brings platform rules to a comparison that is meant to treat paths as written. The second depends on how complete the compiler's library is when turning a piece back into a `string_view`. A shrinking view needs neither.

In `paths_related` the question is whether one list runs out before the two disagree, and `std::mismatch` over both ranges answers exactly that. For "/x/ab" and "/x/a" it stops at "ab" against "a" with neither list at its end, so the answer is false. For "/x" and "/x/a/b" the first list ends, so the answer is true. With "/" one list is empty and ends at once, so "/" stays related to every absolute path. The check on `absolute` still comes first. Both `std::min` and `std::mismatch` belong to `<algorithm>`, so I include that header directly.

No signature in the header changes, so the engine loop needs nothing. The existing unit tests drive `tick`, `path_changed` and `paths_related` with fixed times and should pass as they are. The case most worth pinning down is a trigger with a negative interval and a watched path: repeated ticks never fire it, a file change 1 second after its first sighting is dropped, and one 2 seconds after it fires. A tick whose time lies before the stored one, and a path with doubled and trailing separators, are also good to hold on to.

@@ -6,6 +6,8 @@
  * file firings only after another rebuild.
  */
 #include "triggers/internal/engine_core.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -23,25 +25,23 @@
 // Empty components (doubled or trailing separators) carry no name.
 Components components(std::string_view p) {
   Components c;
-  c.absolute = !p.empty() && p.front() == '/';
-  std::size_t i = 0;
-  while (i < p.size()) {
-    const std::size_t j = p.find('/', i);
-    const std::size_t end = j == std::string_view::npos ? p.size() : j;
-    // For "/a//b/" this keeps "a" and "b"; between doubled separators `end` equals `i` and nothing
+  c.absolute = p.starts_with('/');
+  while (!p.empty()) {
+    // Up to the next separator, or all that is left when there is none.
+    const std::string_view part = p.substr(0, p.find('/'));
+    // For "/a//b/" this keeps "a" and "b"; between doubled separators the part is empty and nothing
     // is added.
-    if (end > i) c.parts.push_back(p.substr(i, end - i));
-    i = end + 1;
+    if (!part.empty()) c.parts.push_back(part);
+    // The separator goes along with its part; the last part may have none.
+    p.remove_prefix(std::min(part.size() + 1, p.size()));
   }
   return c;
 }
 
-std::uint64_t whole_seconds_since(Clock::time_point then, Clock::time_point now) {
-  // Keeps a `now` before `then` from wrapping to a huge unsigned count. The cast below truncates,
-  // so 1.9 seconds count as 1.
-  if (now <= then) return 0;
-  return static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(now - then).count());
+// Never positive when `now` is not after `then`, and so below any positive limit.
+std::chrono::seconds whole_seconds_since(Clock::time_point then, Clock::time_point now) {
+  // The cast truncates, so 1.9 seconds count as 1.
+  return std::chrono::duration_cast<std::chrono::seconds>(now - then);
 }
 
 }  // namespace
@@ -50,14 +50,12 @@
   const Components ca = components(a);
   const Components cb = components(b);
   if (ca.absolute != cb.absolute) return false;
-  // Comparing only up to the shorter list makes the relation work both ways: "/x" and "/x/a/b"
-  // agree on their one common component. "/" has no components and so is related to every absolute
-  // path.
-  const std::size_t n = std::min(ca.parts.size(), cb.parts.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (ca.parts[i] != cb.parts[i]) return false;
-  }
-  return true;
+  // Related when either list ends before the two differ, which makes the relation work both ways:
+  // "/x" ends while it still agrees with "/x/a/b". "/" has no components and so is related to every
+  // absolute path.
+  const auto [in_a, in_b] =
+      std::mismatch(ca.parts.begin(), ca.parts.end(), cb.parts.begin(), cb.parts.end());
+  return in_a == ca.parts.end() || in_b == cb.parts.end();
 }
 
 EngineCore::EngineCore(EngineDeps deps, std::function<void(std::string)> send_path)
@@ -74,14 +72,16 @@
   // the next tick that can read it.
   if (!listed.ok()) return;
   for (const Trigger& t : *listed) {
-    if (!t.enabled || !t.interval_secs || *t.interval_secs == 0) continue;
-    // Read as unsigned, a negative interval is too long to ever elapse.
-    const auto interval = static_cast<std::uint64_t>(*t.interval_secs);
-    auto seen = last_fired_.find(t.id);
-    if (seen == last_fired_.end()) {
-      last_fired_.emplace(t.id, now);
-      continue;
-    }
+    if (!t.enabled) continue;
+    // No interval and an interval of zero mean the same: ticks leave the trigger alone.
+    const std::chrono::seconds interval{t.interval_secs.value_or(0)};
+    if (interval == std::chrono::seconds::zero()) continue;
+    // A first sighting only starts the clock; a known trigger keeps the time it has.
+    const auto [seen, first_sighting] = last_fired_.try_emplace(t.id, now);
+    if (first_sighting) continue;
+    // A negative interval never fires. It is tested only here because its first sighting still
+    // counts for file events.
+    if (interval < std::chrono::seconds::zero()) continue;
     if (whole_seconds_since(seen->second, now) >= interval) fire(t, now);
   }
 }
@@ -89,14 +89,12 @@
 void EngineCore::path_changed(const std::string& path, Clock::time_point now) {
   for (const Watched& w : watch_list_) {
     if (!paths_related(path, w.path)) continue;
-    auto last = last_fired_.find(w.snapshot.id);
+    const auto last = last_fired_.find(w.snapshot.id);
     // A first sighting by a tick is in this map too, so it quiets file events just as a firing
     // does.
-    if (last != last_fired_.end() && whole_seconds_since(last->second, now) <
-                                         static_cast<std::uint64_t>(kFileQuietTime.count())) {
-      continue;
-    }
-    fire(w.snapshot, now);
+    const bool quiet =
+        last != last_fired_.end() && whole_seconds_since(last->second, now) < kFileQuietTime;
+    if (!quiet) fire(w.snapshot, now);
   }
 }
 
